When a target cannot be reached, Plan returns a partial path that ends on the last polygon of the corridor the search found. That polygon is not always where the corridor comes closest. A walker can pass a good stopping point and finish further from the target, although a partial path is meant to end at the reachable point nearest it. Partial paths should end where their corridor comes nearest the target, and stay marked partial. If the search stopped at one of its own limits, the path should keep ending on the last polygon.

Plan treats a path as partial when the last entry of polygons_ is not endRef. It then calls closestPointOnPoly on that last polygon and moves end to the result, so only one polygon of the corridor is ever considered. NavMeshPath describes a partial path as ending at the reachable point nearest the target, and the last polygon alone does not guarantee that.

The cause is how Detour chooses where an unreachable search stops. As I understand it, findPath returns the corridor to the node with the lowest heuristic, and a node's position is normally the midpoint of the edge through which its polygon was entered. That midpoint can be close to the target while the rest of the polygon is no better than the one before it. With large polygons, which are common on open floors, the previous polygon may have a border much closer to the target.

Take a floor polygon covering x 0 to 10 and z 0 to 10, with a neighbour covering x 10 to 12 and z 2 to 8, all at height 0. The start is (1, 0, 1), and the snapped target is (5, 0, 13) on a separate island. The start is about 12.65 from the target and the midpoint of the shared edge, (10, 0, 5), about 9.43, so the search should prefer the neighbour and return both polygons. The present code clamps the target onto the neighbour and ends at (10, 0, 8), about 7.07 away. The floor polygon contains (5, 0, 10), only 3 away.

My solution is to measure every polygon of such a corridor, keep the one whose closest point is nearest the target, and shorten the corridor to end there. The shortening matters as much as the new end point: findStraightPath expects its end to belong to the last polygon it receives. If I moved end but passed both polygons, the straightened path could still be pulled into the neighbour. In the example the new code keeps one polygon and ends at (5, 0, 10).

I could instead gather all polygons around the target and search for a path to each, but that means choosing a radius and running several searches for one plan. The corridor is already known to be reachable and is already in polygons_, so measuring it costs at most one closestPointOnPoly call per entry, and only when the path is partial. A reachable polygon outside the corridor could still be nearer; I accept that to keep a single search.

One case must not be shortened. When findPath reports DT_BUFFER_TOO_SMALL or DT_OUT_OF_NODES, the search stopped at a limit, and the target may well be reachable by a long way round. Cutting that corridor at its nearest point could leave a walker against the near side of a wall, planning the same path again. For those statuses I consider only the last polygon, which gives the same end as today and keeps the walker moving along the corridor.

Ties and failures also need a rule. I walk the corridor backwards and replace the best only on a strictly smaller distance, so on equal distances the later polygon wins and the result matches today's. For a target at (20, 0, 5) with the same two polygons, the neighbour gives (12, 0, 5) at distance 8 and the floor gives (10, 0, 5) at distance 10, so both polygons stay and the end does not move. If closestPointOnPoly fails for a polygon, it is skipped; if it fails for all of them, end and the count stay as they were, as when the single call fails now. The partial flag is computed before the count changes, so the status is still Partial.

A test should pin down both layouts: the first must end at (5, 0, 10) with Partial status, and the second must still end at (12, 0, 5). A reachable target should give the same corners and Complete status, since the new work is under the partial condition. It is also worth testing a walker that already stands at the nearest point, because start and end then coincide and the path may hold a single corner. That can probably happen today when the corridor is only the start polygon, but it becomes more likely, so agent code should be checked for it.

@@ -2,11 +2,38 @@
  * Wraps one dtNavMeshQuery to snap points onto a navmesh and plan corner paths across it. Sample
  * and Plan both go through Nearest, which turns a point into a polygon and a position on it. Plan
  * then searches a corridor of polygons and straightens it into corners, in buffers the constructor
- * sized. Both use query_ unchecked, so valid() must hold first.
+ * sized. When the target cannot be reached, the corridor is first cut back to where it comes
+ * nearest the target. Sample and Plan use query_ unchecked, so valid() must hold first.
  */
 #include "engine/navigation/NavMeshQuery.h"
 
+#include <limits>
+
 #include <DetourNavMesh.h>
+
+namespace {
+// Finds where the corridor polygons from index `first` on come nearest to `end`, and moves `end`
+// there. Returns how many polygons lead to that point, so that the corridor can stop at it.
+int EndNearestTarget(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polygons, int first, int polygonCount,
+                     glm::vec3& end) {
+  const glm::vec3 target = end;
+  float nearestDistance = std::numeric_limits<float>::max();
+  int kept = polygonCount;
+  // Goes backwards and replaces only on a smaller distance, so the later of two equally near
+  // polygons wins.
+  for (int i = polygonCount - 1; i >= first; --i) {
+    glm::vec3 point;
+    if (dtStatusFailed(query.closestPointOnPoly(polygons[i], &target.x, &point.x, nullptr))) continue;
+    const float distance = glm::distance(target, point);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      end = point;
+      kept = i + 1;
+    }
+  }
+  return kept;
+}
+}  // namespace
 
 NavMeshQuery::NavMeshQuery(std::shared_ptr<NavMeshData> navMesh)
     : navMesh_(std::move(navMesh)), polygons_(kMaxPathPolygons), cornerVerts_(kMaxPathPolygons * 3) {
@@ -53,8 +80,14 @@
   // A search that cannot reach endRef still succeeds, with a corridor that stops at another
   // polygon.
   const bool partial = polygons_[polygonCount - 1] != endRef;
-  // A partial path ends at the point of its last polygon nearest the target.
-  if (partial) query_->closestPointOnPoly(polygons_[polygonCount - 1], &end.x, &end.x, nullptr);
+  // A partial path ends at the point of its corridor nearest the target, and the polygons after
+  // that point are dropped.
+  if (partial) {
+    // A search that ran into a limit may still have a way to the target further along, so its
+    // corridor is kept whole and ends on the last polygon.
+    const bool cutShort = dtStatusDetail(found, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+    polygonCount = EndNearestTarget(*query_, polygons_, cutShort ? polygonCount - 1 : 0, polygonCount, end);
+  }
   int cornerCount = 0;
   if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polygons_.data(), polygonCount, cornerVerts_.data(),
                                               nullptr, nullptr, &cornerCount, kMaxPathPolygons))) {
